When a host read fails in the middle of an item, ReadItem raises the error but has already taken the item's first part. A program that handles the error and calls ReadItem again gets the rest of that item as if it were a whole one. If the failure comes just after a CR, the finished item disappears entirely.

A repeated ReadItem should return the complete item. Until it has, AtEndOfFile should not report the end, and LastItemDelimiters should still describe the last item actually returned. Reading without failures must behave as it does today.

ReadItem builds its result in a local std::string while it advances ch.pos, which belongs to the channel. The two have different lifetimes. When Peek or TakeUntil raises because the host read failed, the local string is destroyed with the stack frame, but ch.pos keeps its new value. The bytes are gone from the channel and were never given to the caller.

The function also keeps its place in the item only in its control flow: the branch for a quoted item, the branch for a plain one, and the check for an LF behind a CR. None of that survives the exception either. The next call starts from the top, skips blanks and line ends, and treats whatever comes next as the beginning of a new item.

Take a buffer that ends in `120,SMI` while the file goes on with `TH,7`. The first ReadItem returns `120`. The second takes `SMI`, needs the next block, and raises. If the program handles the error and the next read succeeds, the present code returns `TH` with endedAtComma true. Nothing about that result tells the caller that it is half a value.

The CR case is worse. Suppose the buffer ends in `120` and a CR, and the next block begins with an LF and then `7`. ReadItem has the whole text `120` in hand, steps past the CR, and calls Peek only to see whether an LF belongs to the same line end. When that read fails, `120` is lost although it was complete. The next call skips the LF and returns `7`, so every field after it is shifted by one.

Quoted items lose their quoting as well. If the buffer ends in `"A, B` and the rest is ` C",5`, the repeated call skips the blank and then reads a plain item, giving `C"` with quoted false. With the new code the same call returns `A, B C` with quoted true, because the channel remembers that it is inside the quotes.

So the channel has to own the item that has been begun: its text, its delimiters and the stage it has reached. I put these in BegunItem, with a Stage enum that names each point at which a read can fail and the work must go on differently. ReadItem then begins an item only when the stage is kBetweenItems, and otherwise goes on with the one it finds.

The alternative is to restore ch.pos when a read fails. That works only while the item lies in one buffer. TakeUntil loops across blocks, and a new block replaces the old one, so the start of a long item may no longer be there to go back to. Keeping the old bytes would mean a growing buffer, which conflicts with the bounded memory that the comment at the top of the file promises. Keeping the text already collected costs no more than the item itself.

Another choice is to make the error permanent, so that the channel refuses everything after a failed read. That prevents the wrong value but also takes away a retry, which today can succeed. A handler that tries the statement again is the natural use of an error number here, so I prefer to make the retry correct.

FinishItem is a sequence of checks on the stage rather than a loop over a switch. An item without failures falls through them in order and makes the same calls to TakeUntil and Peek as before. I take care not to add a Peek for the delimiter: TakeUntil already returns the stop byte or -1, and TakeDelimiter works from that value. The host therefore sees no additional read at the end of the file, which matters for a test environment that fails a chosen call.

Each stage changes only after the read that it depends on has succeeded. In kQuoted, TakeUntil may raise after it has appended bytes, and the stage stays kQuoted, so the next call appends behind them. The length limit in TakeUntil probably holds across the two calls, since it is applied to the string that is passed in and that string is now the same one. In kAfterCr the text is complete, and the only thing left is the optional LF.

AtEndOfFile needs a matching change. If the retry after a failure finds the end of the file, Peek returns -1 while `SMI` is still held on the channel. importer/reader.cpp loops on AtEndOfFile before each ReadItem, and a loop of that kind would stop without ever fetching the held text. I still call Peek first, so a read failure is raised from AtEndOfFile as it is now, and then report the end only when no item is begun.

The delimiters move too. At present ch.last is reset and partly filled while the item is still being read, so after a failure LastItemDelimiters describes an item that nobody received. The header says it tells how the item given last was delimited. I collect the values in BegunItem and copy them to ch.last when the item is returned. At the end of the file, ReadItem still returns an empty string and still leaves both flags false.

This rests on two properties of code outside the functions I change. Peek must leave the position alone when a read fails, and the host file must be able to go on from the same offset on the next read. Both are probably so, but I should check them before relying on them. Closing a channel erases it from the map, so a begun item cannot reach a file opened later on the same number.

Tests should use a host environment that fails one read and then recovers. They should split an item at the block boundary in plain text, inside quotes, after the closing quote and between CR and LF, and expect the 72 or other mapped error first and the whole item next, with its delimiters. One case should let the retry meet the end of the file and check that AtEndOfFile is false until the held item is returned. The existing tests for reading without failures should pass unchanged.

@@ -1,6 +1,7 @@
 // Sequential text files on numbered channels, read item by item through a
 // fixed buffer, so that memory stays bounded whatever the size of the file
-// or of one line.
+// or of one line. A read that fails in the middle of an item loses nothing of
+// it: the next ReadItem goes on where the failed one stopped.
 #include "platform/dos/textfile.h"
 
 #include <fcntl.h>
@@ -25,6 +26,25 @@
 constexpr std::size_t kMaxItemBytes = 32767;
 constexpr int kLowestChannel = 1;
 constexpr int kHighestChannel = 255;
+
+// How far ReadItem has come with an item. Each stage but the first and the
+// last is one where a read can fail and a later call has to go on.
+enum class Stage {
+  kBetweenItems,  // no item begun
+  kPlain,         // in an item without quotes
+  kQuoted,        // behind the opening quote
+  kAfterQuote,    // behind the closing quote, before the delimiter
+  kAfterCr,       // behind the CR that ended the item; an LF may belong to it
+  kComplete,      // the delimiter is taken
+};
+
+// The item ReadItem is taking. It is kept with the channel, not in the call,
+// so that it outlives a read that fails.
+struct BegunItem {
+  Stage stage = Stage::kBetweenItems;
+  std::string text;
+  ItemDelimiters delimiters;
+};
 
 struct Channel {
   std::unique_ptr<host::ReadableFile> file;
@@ -34,7 +54,8 @@
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferBytes);
   std::size_t pos = 0;
   std::size_t len = 0;
-  ItemDelimiters last;
+  BegunItem begun;
+  ItemDelimiters last;  // of the item returned last
   std::function<void(std::string_view)> blocks;
 
   Channel() = default;
@@ -96,7 +117,8 @@
 
 // Takes bytes up to the first stop byte (which stays unread), keeping them in
 // `item` up to its limit (`item` may be null: skip). Returns the stop byte, or
-// -1 at the end of the file.
+// -1 at the end of the file. When a read fails, the bytes before it stay taken
+// and kept: a second call with the same `item` goes on behind them.
 int TakeUntil(Channel& ch, const StopSet& stops, std::string* item) {
   for (;;) {
     if (Peek(ch) < 0) return -1;
@@ -113,6 +135,49 @@
   }
 }
 
+// Skips the blanks and line ends before an item and begins it. False when the
+// file ends first.
+bool BeginItem(Channel& ch) {
+  int c = Peek(ch);
+  while (c == ' ' || c == '\r' || c == '\n') {
+    ++ch.pos;
+    c = Peek(ch);
+  }
+  if (c < 0) return false;
+  const bool quoted = c == '"';
+  if (quoted) ++ch.pos;
+  ch.begun.delimiters.quoted = quoted;
+  ch.begun.stage = quoted ? Stage::kQuoted : Stage::kPlain;
+  return true;
+}
+
+// Takes the delimiter `c` that TakeUntil stopped at (-1: the end of the file).
+// Reads nothing, so it cannot fail halfway.
+void TakeDelimiter(Channel& ch, int c) {
+  ch.begun.delimiters.endedAtComma = c == ',';
+  if (c >= 0) ++ch.pos;
+  ch.begun.stage = c == '\r' ? Stage::kAfterCr : Stage::kComplete;
+}
+
+// Takes the rest of the item begun, from whatever stage it has reached. A
+// stage is left only when its reads have succeeded.
+void FinishItem(Channel& ch) {
+  BegunItem& item = ch.begun;
+  if (item.stage == Stage::kQuoted) {
+    if (TakeUntil(ch, kQuote, &item.text) == '"') ++ch.pos;
+    item.stage = Stage::kAfterQuote;
+  }
+  if (item.stage == Stage::kAfterQuote) {
+    TakeDelimiter(ch, TakeUntil(ch, kItemEnd, nullptr));
+  } else if (item.stage == Stage::kPlain) {
+    TakeDelimiter(ch, TakeUntil(ch, kItemEnd, &item.text));
+  }
+  if (item.stage == Stage::kAfterCr) {
+    if (Peek(ch) == '\n') ++ch.pos;
+    item.stage = Stage::kComplete;
+  }
+}
+
 }  // namespace
 
 void OpenInput(std::string_view dosPath, int channel) {
@@ -132,34 +197,23 @@
   Channels()[channel] = std::move(ch);
 }
 
-bool AtEndOfFile(int channel) { return Peek(Open(channel)) < 0; }
+bool AtEndOfFile(int channel) {
+  Channel& ch = Open(channel);
+  // An item that a failed read cut short is still to be returned.
+  return Peek(ch) < 0 && ch.begun.stage == Stage::kBetweenItems;
+}
 
 std::string ReadItem(int channel) {
   detail::CheckFault(FaultPoint::ReadItem);
   Channel& ch = Open(channel);
-  int c = Peek(ch);
-  while (c == ' ' || c == '\r' || c == '\n') {
-    ++ch.pos;
-    c = Peek(ch);
-  }
-  std::string item;
-  ch.last = ItemDelimiters{};
-  if (c < 0) return item;
-  ch.last.quoted = c == '"';
-  if (c == '"') {
-    ++ch.pos;
-    if (TakeUntil(ch, kQuote, &item) == '"') ++ch.pos;
-    c = TakeUntil(ch, kItemEnd, nullptr);  // what follows the closing quote
-  } else {
-    c = TakeUntil(ch, kItemEnd, &item);
-  }
-  ch.last.endedAtComma = c == ',';
-  if (c == ',' || c == '\n') {
-    ++ch.pos;
-  } else if (c == '\r') {
-    ++ch.pos;
-    if (Peek(ch) == '\n') ++ch.pos;
-  }
+  if (ch.begun.stage == Stage::kBetweenItems && !BeginItem(ch)) {
+    ch.last = ItemDelimiters{};
+    return {};
+  }
+  FinishItem(ch);
+  ch.last = ch.begun.delimiters;
+  std::string item = std::move(ch.begun.text);
+  ch.begun = BegunItem{};
   return item;
 }
 
